The frame-pass test in the concurrency suite compares the many-thread result only with another run of the same batched pass on one thread. A mistake in how the batches' ranges are combined would therefore show up on both sides and go unnoticed. It also uses one input size, so a stream that is empty or ends exactly at a batch or chunk edge is not tried. Please have the frame pass checked against the samples taken in one at a time, and cover those sizes on one thread and on several. The existing checks must stay.

The frame-pass test builds sphere samples, runs `ExtentsInBatches` through a local lambda called `extents`, and keeps a tuple of the ranges, the count and the stream's `reads`. The reference, `serial`, comes from that same lambda with `ThreadPool::None` and one thread. Only the count is compared with something independent, namely `input.size()`. The ranges are compared only with another run of the same function.

That matters because `ExtentsInBatches` does its splitting and merging on one thread as well: it cuts each batch into chunks, fills a `FrameExtents` per chunk and merges them in order. If `merge` dropped the upper end of a range, for example, the count would still be right, and the one-thread and eight-thread results would agree with each other while both were wrong. The test shows that threads do not change the answer, but not that the answer is the one its name for `serial` suggests.

`FrameExtents` already offers the independent reference. Its `add` takes one sample, and the comment on `merge` promises the same ranges, to the bit, as adding the samples one by one. So a helper that loops over `input.positions` and calls `add` yields an expected value without batches, chunks or merging. I prefer this to writing out expected minima and maxima by hand, because the diagonal directions would need rounded constants, whereas `add` gives the exact floats and lets the comparison stay an equality.

The second gap is the input size. The present test uses three `IntakeBatch` plus 5 samples, so it ends a little way into a batch if the intake's batch and the frame pass's batch are the same size, which they probably are. The interesting transitions lie elsewhere. The frame pass reads batches of 65536 and projects chunks of 4096. With exactly 65536 samples, the first fill stops because the batch is full, so `more` is still true and a read of a second batch starts, which finds nothing. With 65537 samples, the second batch holds one sample. With 4097, the second chunk holds one sample. With 0, the loop does not run at all.

To make these sizes tell something about the ranges and not just the count, I replace the last sample by the point (9, -9, 9). The sphere has centre (2, -1, 0.5) and radius 3, so its x stays within about -1 to 5 and its y within about -4 to 2. For 65537 samples, the expected x range therefore ends at 9 and the y range starts at -9 only because of the single sample in the second batch. If that batch's extents were not merged properly, x would end near 5 and the comparison would fail. Under the present test no such input exists, and a range fault common to both runs passes.

The empty stream needs no special treatment in the comparison. Both sides keep the initial ranges, positive infinity to negative infinity, and infinities compare equal, with a count and `reads` of 0. The only care needed is not to touch the last position when there is none.

The lambda has to become a function in the anonymous namespace, since two tests now need it; its body stays as it is. The existing test keeps its count check and its three asynchronous runs, and additionally compares `serial` with the one-by-one result. The new test runs each size with 1, 2 and 8 threads. Two is worth having because then the reading task and the projections share a very small team. `ThreadPoolSettings` is set up before the settings change, as in the existing test, so that they are restored afterwards.

The batch and chunk sizes are local constants of `ExtentsInBatches`, so the test has to repeat them, with a comment saying where they come from. If they change there, the new checks still hold, but the sizes no longer sit on the edges. Making them public would mean altering the header for the sake of a test, which I do not think is justified. The opening comment of the test file should also mention the new reference and the edge sizes.

@@ -2,7 +2,9 @@
 // tasks, which ThreadSanitizer sees): the intake's concurrent descents with
 // their node creation races, the merge and the read that overlap them, and
 // the pre-order numbering, against the same intake on one thread; the frame
-// pass, whose read of the next batch overlaps the projection of the current.
+// pass, whose read of the next batch overlaps the projection of the current,
+// against the samples added one by one, also where they end at the edge of a
+// batch or of a chunk.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -41,6 +43,23 @@
 		for( const auto &s : samples ) r.samples.emplace_back( s.node->nodeData.nodeIndex , s.sample.data[0] , s.sample.data[1] , s.sample.data[2] , s.sample.weight );
 		return r;
 	}
+
+	// The frame pass over the samples: the ranges, the count and the stream's reads.
+	auto FramePass( const SorvaneTest::OrientedSamples &input )
+	{
+		SorvaneTest::SampleVectorStream<> stream( input );
+		Point3 normal;
+		const Reconstructor::FrameExtents e = Reconstructor::ExtentsInBatches( [&]( Point3 &p ){ return stream.read( p , normal ); } );
+		return std::make_tuple( e.range , e.count , stream.reads );
+	}
+
+	// What it must give: the samples added one by one, without batches or merges.
+	auto OneByOne( const SorvaneTest::OrientedSamples &input )
+	{
+		Reconstructor::FrameExtents e;
+		for( const Point3 &p : input.positions ) e.add( p );
+		return std::make_tuple( e.range , e.count , input.size() );
+	}
 }
 
 TEST( ConcurrentReconstructor , IntakeOnManyThreadsIsTheSerialOne )
@@ -65,17 +84,30 @@
 TEST( ConcurrentReconstructor , FramePassOnManyThreadsIsTheSerialOne )
 {
 	SorvaneTest::OrientedSamples input = SorvaneTest::SphereSamples( 3*FEMTreeInitializer< 3 , float >::IntakeBatch + 5 , Point3( 2.f , -1.f , 0.5f ) , 3. , 4 );
-	auto extents = [&]( void )
-	{
-		SorvaneTest::SampleVectorStream<> stream( input );
-		Point3 normal;
-		const Reconstructor::FrameExtents e = Reconstructor::ExtentsInBatches( [&]( Point3 &p ){ return stream.read( p , normal ); } );
-		return std::make_tuple( e.range , e.count , stream.reads );
-	};
 	SorvaneTest::ThreadPoolSettings restore;
 	ThreadPool::parallelType = ThreadPool::None , ThreadPool::threadCount = 1;
-	const auto serial = extents();
+	const auto serial = FramePass( input );
+	EXPECT_TRUE( serial==OneByOne( input ) );
 	EXPECT_EQ( std::get<1>( serial ) , input.size() );
 	ThreadPool::parallelType = ThreadPool::Async , ThreadPool::threadCount = 8;
-	for( int run=0 ; run<3 ; run++ ) EXPECT_TRUE( extents()==serial ) << "run " << run;
+	for( int run=0 ; run<3 ; run++ ) EXPECT_TRUE( FramePass( input )==serial ) << "run " << run;
 }
+
+TEST( ConcurrentReconstructor , FramePassTakesInTheLastSampleAtBatchAndChunkEdges )
+{
+	// The batch and the chunk of ExtentsInBatches.
+	constexpr std::size_t Batch = std::size_t(1)<<16 , Chunk = std::size_t(1)<<12;
+	SorvaneTest::ThreadPoolSettings restore;
+	for( std::size_t count : { std::size_t(0) , std::size_t(1) , Chunk , Chunk+1 , Batch-1 , Batch , Batch+1 , 2*Batch } )
+	{
+		SorvaneTest::OrientedSamples input = SorvaneTest::SphereSamples( count , Point3( 2.f , -1.f , 0.5f ) , 3. , 5 );
+		// The last sample lies outside the sphere: the ranges depend on it.
+		if( count ) input.positions.back() = Point3( 9.f , -9.f , 9.f );
+		const auto expected = OneByOne( input );
+		for( unsigned int threads : { 1u , 2u , 8u } )
+		{
+			ThreadPool::parallelType = threads>1 ? ThreadPool::Async : ThreadPool::None , ThreadPool::threadCount = threads;
+			EXPECT_TRUE( FramePass( input )==expected ) << count << " samples, threads: " << threads;
+		}
+	}
+}
